The start-to-first-frame report claims its medians come from the full number of interleaved runs, even when some runs of the game or the minimal program did not present. The two medians can then also come from different rounds, so machine load no longer falls on both alike and the ratio misleads. The report should compare like with like and state truthfully how many runs its figures rest on.

PrintProgramsToFirstFrame starts the game and the minimal program in turns, so that a load on the machine falls on both alike. The loop, however, records each success on its own: a game run that presents goes into gameMs even if the minimal run of the same round fails, and the other way round. The only guard is for one of the vectors being empty. After it, the report prints rounds as the number of runs behind the medians, whatever the vectors actually hold.

Take rounds as 7, with the game presenting in only four of them, at 100, 110, 120 and 130 ms, and the minimal program presenting in all seven. Today the line says "median of 7 interleaved runs", the game's figure rests on four values, and the minimal program's rests on seven, three of them from rounds with no game time to compare against. If those three rounds were the slow ones on a busy machine, the ratio to be judged against the 1.5 goal is skewed. Median also returns v[v.size() / 2], which for four values is the upper of the two middle ones, so it gives 120 instead of 115.

I want a round to count only when both programs presented in it. Printing two separate counts next to the existing medians would be a smaller fix, but it would leave the ratio comparing different rounds, which is exactly what running in turns is meant to prevent. Repeating failed rounds until enough succeed is another option, but it could go on for a long time with a program that never presents, and it would hide the failures. Both programs still run in every round, so the order of the runs stays as it is.

Once rounds can drop out, an even number of values becomes an ordinary case, so Median has to take the mean of the two middle values there. In the example the game's time becomes 115 ms, the minimal program's median covers the same four rounds, and the line says 4 runs. A further line then says that 3 of 7 runs were left out and how often each program presented. With seven complete rounds the count is 7, the odd-sized median picks the same element as before, and the printed text is unchanged.

The failure message needs care, because the vectors no longer tell how often each program presented. I count that separately, so the message keeps its wording and its per-program numbers. It now also covers the case where both programs presented at times but never in the same round, where no fair ratio exists. The points worth checking are a run with no failures, a few failures on one side, an even number of complete rounds, and successes that never coincide.

@@ -426,34 +426,45 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The game and the minimal program in turns, so a load on the machine falls
-// on both alike; the medians and their ratio.
+// on both alike; the medians and their ratio. A round in which either did
+// not present is left out for both, and the report says so.
 void PrintProgramsToFirstFrame(int rounds) {
   const std::string game = std::string(ENG_BIN_DIR) + "/game";
   const std::string minimal = std::string(ENG_BENCH_DIR) + "/minimal_gl_program";
   const fs::path demo = WorkFolder() / "demo";
   std::vector<double> gameMs, minimalMs, gameMiB;
+  int gamePresented = 0, minimalPresented = 0;
   for (int i = 0; i < rounds; ++i) {
-    double ms = 0, mib = 0;
-    if (ProgramFirstFrame(game, demo, &ms, &mib)) {
-      gameMs.push_back(ms);
-      gameMiB.push_back(mib);
-    }
-    if (ProgramFirstFrame(minimal, WorkFolder(), &ms, &mib)) minimalMs.push_back(ms);
-  }
-  if (gameMs.empty() || minimalMs.empty()) {
-    std::printf("\nstart to first frame: a program did not present (game %zu, minimal %zu of %d runs)\n",
-                gameMs.size(), minimalMs.size(), rounds);
+    double gameTime = 0, gameMemory = 0, minimalTime = 0, minimalMemory = 0;
+    const bool gameOk = ProgramFirstFrame(game, demo, &gameTime, &gameMemory);
+    const bool minimalOk = ProgramFirstFrame(minimal, WorkFolder(), &minimalTime, &minimalMemory);
+    if (gameOk) ++gamePresented;
+    if (minimalOk) ++minimalPresented;
+    if (!gameOk || !minimalOk) continue;
+    gameMs.push_back(gameTime);
+    gameMiB.push_back(gameMemory);
+    minimalMs.push_back(minimalTime);
+  }
+  const int kept = static_cast<int>(gameMs.size());
+  if (kept == 0) {
+    std::printf("\nstart to first frame: a program did not present (game %d, minimal %d of %d runs)\n",
+                gamePresented, minimalPresented, rounds);
     return;
   }
   const double g = Median(gameMs), m = Median(minimalMs);
   std::printf(
       "start to first frame (whole programs, median of %d interleaved runs): game %.1f ms, minimal SDL2 + "
       "OpenGL program %.1f ms, ratio %.2f (goal 1.5 at most); game resident then %.1f MiB\n",
-      rounds, g, m, g / m, Median(gameMiB));
+      kept, g, m, g / m, Median(gameMiB));
+  if (kept < rounds)
+    std::printf("  %d of %d runs left out: a program did not present in them (game presented in %d, minimal in %d)\n",
+                rounds - kept, rounds, gamePresented, minimalPresented);
 }
 
 BENCHMARK(ShellToFirstSplashFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
